The stale-answer test for the best batting order changes a sheet cell, a check box and the game length after Find. It tries none of the rules that shape the lineup. A coach who then locks a player to a spot, ticks Must bat, switches off the choice of batters or loosens the in-a-row limit must not be able to apply an order found under the old rules. Please cover those four changes. For the first three, also check that Apply is refused without touching the bo column, and that a second Find respects the new rule.

The table of changes for the stale test has three rows: a cell of the batting sheet, a check box and the game length. The first expects the message about the sheet, the other two the message about the choice of players or game length. None of the rows touches a rule of the lineup itself, such as a spot in the order, a Must bat box or the choice of how many bat.

That gap matters because the dialog's own description promises more. It says that a change to the batting sheet or to anything the search used marks the answer stale, and that Apply then refuses it. The rules handed to the search include the locked places, the players who must bat, the number of batters and the coed limits. If one of those controls failed to mark the answer stale, the coach would write an order into the bo column that breaks the rule he has just set.

The test of spots and Must bat comes close without closing the gap. It picks spot 9 for row 6 after an answer exists, but then calls `find()` at once and looks at the text of the second search. Whether the first answer went stale in between is never asked, so that test would pass even if Apply still offered the old order. The coed test has the same shape: it ends once the answer contains "proven", and the limit is not moved afterwards.

The obvious route is to add rows to the existing table, but each row there carries the exact sentence that the answer must start with. The sentence for a choice speaks of players or game length, and I cannot be sure that the dialog uses those same words for a spot or a Must bat box. Pinning a wording I have only guessed would make the test brittle for no gain. What the dialog promises is that the answer is stale and is not written, so that is what I check.

The existing table also lacks something the rule changes need, which is a check of the second search. For a rule, going stale is half of the story, and the other half is that pressing Find again gives an order that keeps the new rule. I therefore write a separate data-driven test, and leave a comment in the existing table that says where the rules are covered.

The setup has to make each rule matter. I fill ten players, give row 7 no hits and 40 outs, check everyone and ask for nine batters. The weakest player should then sit, and the test confirms that the first answer has nine rows without row 7. Each of the three changes brings him back in, so the second answer must differ from the first one in a way that I can state without knowing the whole order.

Take the Must bat row as an example. Under the present lines nothing in the stale table toggles that box after Find, so an answer that wrongly stayed valid would go unnoticed there. Under the new lines the same toggle on row 7 must make `isStale()` true and `bestRows()` empty. After another Find, the order must have nine batters and contain row 7.

The spot row locks row 7 to spot 9. With nine batting, spot 9 is the last place, so the second answer must end with row 7, and I compare `best.last()` with it. The third row switches the choice off again. All ten checked players then bat, which is why the expected number of batters is a column of the table: 9, 9 and 10. Ten is also the most batters for which the dialog values every order exactly, so this case does not move the test into the search used for longer orders.

I drive the controls through the existing `pickSpot`, `toggleMustBat`, `click` and `type` helpers instead of setting values from code. What I want to know is whether the coach's own action reaches the code that marks the answer stale. Row 7 is already checked before the change, and this is deliberate. Choosing a spot or Must bat for an unchecked player also checks him, so the answer could go stale through the check box alone and the test would prove nothing about the rule.

The refusal by Apply needs the same steps in both tests: remember the bo numbers, see that the button is enabled, click it, expect one message and compare the numbers. Today these steps sit inline at the end of the existing stale test. I move them into `applyIsRefused`, with `boNumbers` reading the column, so that both tests hold Apply to the same standard.

The move sharpens one check. The inline code compares rows 1 to 11, while `boNumbers` reads from `Grid::FirstPlayerRow` to `Grid::LastPlayerRow`, which is rows 1 to 25. A stray number written into row 12 passes the present loop and fails the new comparison. The check that the message contains the expected reason stays in the existing test, because only that test knows the sentence.

Moving checks into a function has one catch. A failed `QCOMPARE` returns from the helper and not from the test that called it. The existing test goes on to read `messages.first()`, which must not happen on an empty list when Apply said nothing. I therefore test `QTest::currentTestFailed()` right after the call there and return. The new test does the same, so that it does not start a second search after a failure.

For the coed limit I extend the test that already has a proven alternating answer. Once that answer is confirmed as valid, I type 2 over the limit of 1 and expect it to go stale with no rows left to apply. I do not search again there: the looser limit admits more lineups, the test would probably take noticeably longer, and the stale mark is the part that is missing. The test of spots gets the matching two checks between its second `pickSpot` and its second `find()`.

Two things remain outside this work. I do not check a rule changed while a search is running, because I would first have to find out whether those controls stay enabled then. I also leave the time limit and the season's games alone, since whether they should outdate an answer is a separate question. The cost is two more searches for each of three rows, over ten players, which should be lighter than the existing search that picks nine out of twelve.

@@ -63,6 +63,8 @@
     void countsWithThousandsSeparators();
     void choosesTheBestOfTheChecked();
     void spotsAndPlayersWhoMustBat();
+    void ruleChangeAfterFindMakesTheAnswerStale_data();
+    void ruleChangeAfterFindMakesTheAnswerStale();
     void coedRulesNeedGenders();
     void gendersComeFromTheTeamDetails();
     void coedRuleKeptInTheAnswer();
@@ -130,6 +132,24 @@
         for (int step = 0; step < spot; ++step)
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QString::number(spot));
+    }
+    // The bo column of every player row, as the sheet holds it.
+    QStringList boNumbers() const
+    {
+        QStringList numbers;
+        for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+            numbers << batting->text(row, BattingOrderColumn);
+        return numbers;
+    }
+    // Apply on a stale answer: the button is on, tells the coach once and writes nothing.
+    void applyIsRefused(BestOrderDialog &dialog)
+    {
+        auto *apply = dialog.findChild<QPushButton *>(QStringLiteral("apply"));
+        const QStringList before = boNumbers();
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(shown.desktop->messages.size(), 1);
+        QCOMPARE(boNumbers(), before);
     }
     static bool waitForAnswer(BestOrderDialog &dialog)
     {
@@ -244,6 +264,7 @@
         QStringLiteral("The batting sheet has changed since this was found: press Find again.");
     const QString choice = QStringLiteral("The choice of players or game length has changed since "
                                           "this was found: press Find again.");
+    // The rules of the lineup have their own test: ruleChangeAfterFindMakesTheAnswerStale.
     QTest::newRow("a cell of the batting sheet") << QStringLiteral("cell") << sheet;
     QTest::newRow("a check box") << QStringLiteral("check") << choice;
     QTest::newRow("the game length") << QStringLiteral("innings") << choice;
@@ -277,18 +298,10 @@
     QVERIFY2(answer.startsWith(reason), qPrintable(answer));
 
     // Apply stays on to say why it writes nothing.
-    const QStringList before = [this] {
-        QStringList numbers;
-        for (int row = 1; row <= 11; ++row)
-            numbers << batting->text(row, BattingOrderColumn);
-        return numbers;
-    }();
-    QVERIFY(apply->isEnabled());
-    apply->click();
-    QCOMPARE(shown.desktop->messages.size(), 1);
+    applyIsRefused(dialog);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown.desktop->messages.first().text.contains(reason));
-    for (int row = 1; row <= 11; ++row)
-        QCOMPARE(batting->text(row, BattingOrderColumn), before.at(row - 1));
 }
 
 void BestOrderTest::changeDuringTheSearchOutlastsIt()
@@ -401,11 +414,64 @@
 
     // Two on one spot: the search says so and writes nothing.
     pickSpot(dialog, 6, 9);
+    QVERIFY(dialog.isStale());
+    QVERIFY(dialog.bestRows().isEmpty());
     dialog.find();
     QVERIFY(waitForAnswer(dialog));
     QCOMPARE(answerOf(dialog),
              QStringLiteral("Two players are locked to the same spot in the order."));
     QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("apply"))->isEnabled());
+}
+
+void BestOrderTest::ruleChangeAfterFindMakesTheAnswerStale_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("batters");
+    QTest::newRow("a spot in the order") << QStringLiteral("spot") << 9;
+    QTest::newRow("a Must bat box") << QStringLiteral("must bat") << 9;
+    QTest::newRow("the choice of batters") << QStringLiteral("choose") << 10;
+}
+
+// Ten checked, nine to bat: the one who never hit sits, until a rule changed after Find puts
+// him in. The answer found before is not applied; Find again keeps the new rule.
+void BestOrderTest::ruleChangeAfterFindMakesTheAnswerStale()
+{
+    QFETCH(QString, change);
+    QFETCH(int, batters);
+    const int hitless = 7;
+    fillSteady(10);
+    putPlayer(*batting, hitless, QStringLiteral("Hitless"), 0, 0, 0, 0, 40);
+    BestOrderDialog &dialog = openDialog();
+    for (const int row : dialog.offeredRows())
+        dialog.setChecked(row, true); // he too: only the rule changes later
+    click(dialog, "choose");
+    type(dialog, "chooseNumber", 9);
+    dialog.find();
+    QVERIFY(waitForAnswer(dialog));
+    QVERIFY(!dialog.isStale());
+    QCOMPARE(dialog.bestRows().size(), 9);
+    QVERIFY(!dialog.bestRows().contains(hitless));
+
+    if (change == QLatin1String("spot"))
+        pickSpot(dialog, hitless, 9);
+    else if (change == QLatin1String("must bat"))
+        toggleMustBat(dialog, hitless);
+    else
+        click(dialog, "choose"); // off again: every checked player bats
+    QVERIFY(dialog.isStale());
+    QVERIFY(dialog.bestRows().isEmpty());
+    applyIsRefused(dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    dialog.find();
+    QVERIFY(waitForAnswer(dialog));
+    QVERIFY(!dialog.isStale());
+    const QList<int> best = dialog.bestRows();
+    QCOMPARE(best.size(), batters);
+    QVERIFY(best.contains(hitless));
+    if (change == QLatin1String("spot"))
+        QCOMPARE(best.last(), hitless);
 }
 
 // Without a gender the coed rules are off and the dialog says why; with genders they can be
@@ -494,6 +560,12 @@
         QVERIFY2(woman != nextWoman, qPrintable(QString::number(place)));
     }
     QVERIFY(answerOf(dialog).contains(QStringLiteral("proven")));
+
+    // Two in a row allowed after all: the alternating answer no longer holds.
+    QVERIFY(!dialog.isStale());
+    type(dialog, "inARowNumber", 2);
+    QVERIFY(dialog.isStale());
+    QVERIFY(dialog.bestRows().isEmpty());
 }
 
 // The best order against the coach's own a game and over the games left: the season's games
